When the extra browser arguments contain `--enable-features=` more than once, for example once from the environment options and once from the variable, the browser honours only the last one, and the features named earlier are silently not enabled. Repeated `--disable-features=` switches already combine. Repeated `--enable-features=` switches should do the same: one switch, placed after the other extra arguments, listing each feature once in order of first appearance. An empty repeat therefore no longer clears earlier features. A single `--enable-features=` must stay exactly as written and where it is, and the handling of disabled features must not change.

The comment above `features` in `browser_arguments` states the rule that matters here: the browser keeps only the last value of a repeated switch. The present code acts on that rule for one switch only. It takes each argument starting with `DISABLE_FEATURES` out of `extra`, adds its entries to `features`, and pushes one combined switch. Whatever remains in `extra`, including any number of `--enable-features=` switches, is then appended to `arguments` untouched.

Repetition is easy to arrive at, because `LaunchSettings` carries two independent fragments, `option_arguments` and `variable_arguments`, and the text of the options comes before the text of the variable. Take `--enable-features=A,B` in the first and `--enable-features=B,C` in the second. Today both switches reach the browser, which uses `B,C`, so `A` is lost without any message. With the two joined, the browser receives the single switch `--enable-features=A,B,C`.

The work needed is what the disable path already does: collect the entries of a comma-separated list, skip those already present, and write the list back as one switch. I would rather move those two steps into small static helpers than write a second copy next to the first. `take_features` removes the matching arguments and collects their entries, and `features_argument` builds the switch text. The disable path then calls both with the existing `features` vector, which still starts with our own entries. An extra `--disable-features=A` therefore still gives our features followed by `A`, and that switch is still pushed before the other extra arguments.

The enable path should differ in one respect. We have no features of our own to enable, so a lone `--enable-features=` needs no joining, and rewriting it would only normalise the user's text and move it. I therefore join only when more than one argument in `extra` starts with `ENABLE_FEATURES`. With `--enable-features=A --mute-audio`, both arguments stay as written and in that order. Always emitting a joined switch would be slightly shorter, but it would change the argument list for people who have no problem today.

When there are several, the joined switch goes to the end of `extra`. The relative order of two differently named switches probably does not matter to the browser, so I see no need to track the position of the first or last occurrence. For example, `--enable-features=A --mute-audio --enable-features=B` becomes `--mute-audio --enable-features=A,B`. Anyone comparing the full argument list would notice this, but only in the repeated case.

An empty value deserves a thought. Today a trailing `--enable-features=` effectively clears an earlier list, because its empty value is the last one. After joining it contributes no entries, so the earlier features stay enabled. That matches how an empty `--disable-features=` behaves already, and I prefer the two switches to follow the same rule. If every repeat is empty, the result is one `--enable-features=` with an empty list, which asks for nothing, just as before.

Entries are compared as whole strings. If an entry carries parameters after the feature's name, two entries for the same feature with different parameters are both kept, in order, and the browser decides between them. Parsing that syntax here would tie us to browser details that this code does not otherwise need. Likewise, a feature that appears in both the enabled and the disabled list stays in both; joining does not try to settle that conflict.

Tests should pin down the `A,B` plus `B,C` example split across the two settings fields, and check that exactly one `--enable-features=` switch results. They should also cover two occurrences inside a single fragment, a lone switch followed by another argument to show that neither moves, and an empty repeat. One case with both kinds of switch should confirm that the disabled list still starts with our entries and that enabled features do not leak into it. No signature changes, so `ChromiumEnvironment.cpp` can keep passing the result of `browser_arguments` to `BrowserProcess::start` as it does now.

@@ -46,6 +46,7 @@
 };
 
 static constexpr std::string_view DISABLE_FEATURES = "--disable-features=";
+static constexpr std::string_view ENABLE_FEATURES = "--enable-features=";
 
 // The pieces between any of the separators, empty ones dropped.
 static std::vector<std::string_view> split_at(std::string_view text, std::string_view separators)
@@ -61,6 +62,32 @@
         position = end;
     }
     return pieces;
+}
+
+// Removes every occurrence of the switch from the arguments and adds the features it lists
+// to the given ones, those already there left out.
+static void take_features(std::vector<std::string>& arguments, std::string_view switch_prefix, std::vector<std::string>& features)
+{
+    std::erase_if(arguments, [&](std::string const& argument) {
+        if (!argument.starts_with(switch_prefix))
+            return false;
+        for (auto const feature : split_at(std::string_view(argument).substr(switch_prefix.size()), ",")) {
+            if (std::ranges::find(features, feature) == features.end())
+                features.emplace_back(feature);
+        }
+        return true;
+    });
+}
+
+static std::string features_argument(std::string_view switch_prefix, std::vector<std::string> const& features)
+{
+    std::string argument(switch_prefix);
+    for (auto const& feature : features) {
+        if (&feature != &features.front())
+            argument.push_back(',');
+        argument += feature;
+    }
+    return argument;
 }
 
 std::vector<std::string> browser_arguments(LaunchSettings const& settings)
@@ -101,22 +128,16 @@
     // The browser keeps only the last value of a repeated switch, so the features the extra
     // arguments disable join ours in one switch instead of replacing them.
     std::vector<std::string> features(s_disabled_features.begin(), s_disabled_features.end());
-    std::erase_if(extra, [&](std::string const& argument) {
-        if (!argument.starts_with(DISABLE_FEATURES))
-            return false;
-        for (auto const feature : split_at(std::string_view(argument).substr(DISABLE_FEATURES.size()), ",")) {
-            if (std::ranges::find(features, feature) == features.end())
-                features.emplace_back(feature);
-        }
-        return true;
-    });
-    std::string disable_features(DISABLE_FEATURES);
-    for (auto const& feature : features) {
-        if (&feature != &features.front())
-            disable_features.push_back(',');
-        disable_features += feature;
-    }
-    arguments.push_back(std::move(disable_features));
+    take_features(extra, DISABLE_FEATURES, features);
+    arguments.push_back(features_argument(DISABLE_FEATURES, features));
+    // For the same reason, repeated switches that enable features become one; a single one
+    // stays as it was written.
+    auto const enables_features = [](std::string const& argument) { return argument.starts_with(ENABLE_FEATURES); };
+    if (std::ranges::count_if(extra, enables_features) > 1) {
+        std::vector<std::string> enabled;
+        take_features(extra, ENABLE_FEATURES, enabled);
+        extra.push_back(features_argument(ENABLE_FEATURES, enabled));
+    }
 
     arguments.insert(arguments.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
     return arguments;
